Read7BitEncodedInt accepts a five-byte value that needs more than 32 bits and quietly returns a wrong, smaller number. Such input should raise FormatException, so a damaged string length is reported instead of passing for a valid one. Values that fit in 32 bits must decode as today.

Read7BitEncodedInt takes seven bits from each byte and shifts them by 0, 7, 14, 21 and 28. At shift 28 a uint32_t has room for only four more bits, yet the present loop masks the fifth byte with 0x7F and shifts all seven. The top three of those bits fall off the end of the unsigned result. The function throws FormatException only when the fifth byte still has its high bit set, so a final byte such as 0x10 loses its value without any sign of trouble.

Take the bytes 0x85 0x80 0x80 0x80 0x10. They encode 5 plus 2 to the power 32, but the present lines return 5. The header describes this varint as a string length, and the save readers call ReadString for names and times. A damaged length of this kind therefore probably yields a short string and leaves the following fields misaligned. With the check in place, the same bytes raise FormatException.

I test the fifth byte itself, because the lost bits can no longer be recovered from result after the shift. Accumulating into a uint64_t and comparing at the end would also work, but the limit on one byte is simpler and keeps the loop as it is. The check sits inside the branch for a clear high bit, so a fifth byte of 0x80 or more still reaches the existing throw with its existing message. The new case gets its own text, since the number of bytes is not what is wrong there.

A fifth byte up to 0x0F stays valid, so 0xFF 0xFF 0xFF 0xFF 0x0F still gives -1, and the padded form 0x80 0x80 0x80 0x80 0x00 still gives 0. By contrast, 0xFF 0xFF 0xFF 0xFF 0x7F gives -1 today and will throw. FormatException does not derive from IOException, so handlers around string reads should be checked for that, although too many bytes already raises the same type. A test should pin down fifth bytes of 0x0F, 0x10 and 0x80.

@@ -29,6 +29,10 @@
     std::memcpy(&value, tmp, sizeof(T));
     return value;
 }
+
+// The fifth byte of a varint is shifted by 28, so only its low four bits fit in a 32-bit result.
+constexpr int kLastVarintShift = 28;
+constexpr uint8_t kLastVarintByteMax = 0x0F;
 }  // namespace
 
 void BinaryReader::Fill(uint8_t* into, int count) {
@@ -77,15 +81,21 @@
 }
 
 // Low seven bits come first and a set high bit means another byte follows: 0xC8 0x01 gives 72 + (1
-// << 7) = 200.
+// << 7) = 200. A value that needs more than 32 bits is rejected: 0x85 0x80 0x80 0x80 0x10 must not
+// pass for 5.
 int32_t BinaryReader::Read7BitEncodedInt() {
     uint32_t result = 0;
     // Shifts run 0, 7, 14, 21 and 28, so a fifth byte that still has its high bit set leads to the
-    // throw.
-    for (int shift = 0; shift < 35; shift += 7) {
+    // throw after the loop.
+    for (int shift = 0; shift <= kLastVarintShift; shift += 7) {
         uint8_t b = ReadByte();
         result |= static_cast<uint32_t>(b & 0x7F) << shift;
-        if ((b & 0x80) == 0) return static_cast<int32_t>(result);
+        if ((b & 0x80) == 0) {
+            // The shift above has already dropped any excess bits, so look at the byte itself.
+            if (shift == kLastVarintShift && b > kLastVarintByteMax)
+                throw FormatException("The 7-bit encoded integer does not fit in 32 bits.");
+            return static_cast<int32_t>(result);
+        }
     }
     throw FormatException("Too many bytes in what should have been a 7-bit encoded integer.");
 }
